The entry window can modify a bet that is already saved: the stored bet must stay in the file until "(s)" replaces it, and abandoning the entry or closing the window must leave the file as it was. The entry window's tests do not check any of this. Please cover those three outcomes with a neighbouring bet in the file, since a mistake here would lose or duplicate a saved bet.

The closest existing check is the end of `rejouer`, which replays a bet, saves it and compares the file with the bytes of that single record. That covers a replayed bet saved as a new one. `Form3` also has `modification(numero, original)`, which ties the bet on screen to a record already in the file. Its contract is that the original stays until "(s)" replaces it, and that abandoning or closing leaves the file alone. No test of this window calls it, so a save that adds the new version without dropping the old one, or a replacement written too early, goes unnoticed here.

I want one data-driven test with three rows, because the setup is the same and only the last action differs: press `Command9`, press `Command10`, or close the window. The setup goes into a small helper next to `enregistrement`. It copies slots 1 to 8 of a `travail::Jeu` into the array that `rejouer` takes, replays the bet, then calls `modification`. The replay comes first because `modification` speaks of the bet already on screen. I could call `modification` without the replay and pick the horses by hand, but the screen would then not start from the stored bet, which is the situation the contract describes.

The file needs two bets, so that the test also shows the neighbour surviving. I modify record 2, the last one, on purpose. The work file class documents that a replacement record goes after the last whole record, and the window probably saves through it, but I have not checked that. With the last record modified, replacing in place and dropping then appending give the same bytes, so the expectation does not depend on which one the window uses.

Concretely, the file starts with a tiercé on 4, 9, 13 and a quarté at 1x on 1, 2, 3, 4. The test erases the last horse, picks 8 and selects 2x through `Option4(1)`. At that point the file must still equal its starting bytes, which catches a write made before the save. After `Command9` it must hold the same tiercé followed by a quarté at 2x on 1, 2, 3, 8, and no longer the old quarté. After `Command10` or a close it must still hold the 1x quarté on 1, 2, 3, 4. Today the last check of `rejouer` expects only one record in the file, so it cannot tell a replacement from an addition.

The entry is a complete quarté again before the last action, so `Command9` and `Command10` should both be on screen for `clic`, which refuses a hidden button. I compare whole file contents, because a missing neighbour, a duplicate and a wrong multiplier all show up in that one comparison. I leave out whether the window stays open after each action, as the contract of `modification` says nothing about it. The production code and the shared test header need no change, since `essais::jeu` and `essais::fichier` already build the bets and their bytes.

@@ -96,6 +96,17 @@
     for (int i = 0; i < numeros.size(); ++i)
         j.chevaux[i + 1] = numeros[i];
     return travail::enregistrement(j);
+}
+
+// Puts the stored bet `j` on screen as the modification of record `numero` of the file.
+void modifier(qint64 numero, const travail::Jeu &j)
+{
+    // rejouer takes the horses alone, without the count kept in slot 0.
+    std::array<qint16, 8> stockes{};
+    for (int i = 0; i < 8; ++i)
+        stockes[i] = j.chevaux[i + 1];
+    form3().rejouer(j.typedejeu, static_cast<qint16>(j.mult), j.dtlo, stockes);
+    form3().modification(numero, j);
 }
 
 } // namespace
@@ -485,6 +496,39 @@
         // The saved bytes must equal those the helper builds from the same values, with the
         // multiplier passed as a float.
         QCOMPARE(racine->lire(travail::noms::fichier), enregistrement(type, float(mult), ordres, n));
+    }
+
+    void modification_data()
+    {
+        QTest::addColumn<QString>("bouton");   // empty: the window is closed instead
+        QTest::addColumn<bool>("remplace");
+        QTest::newRow("enregistrée") << u"Command9"_s << true;
+        QTest::newRow("abandonnée") << u"Command10"_s << false;
+        QTest::newRow("fenêtre fermée") << QString() << false;
+    }
+    // A saved bet being modified stays in the file until the save replaces it.
+    void modification()
+    {
+        QFETCH(QString, bouton);
+        QFETCH(bool, remplace);
+        const travail::Jeu voisin = essais::jeu(u"tiercé"_s, 1, false, {4, 9, 13});
+        const travail::Jeu original = essais::jeu(u"quarté"_s, 1, false, {1, 2, 3, 4});
+        const travail::Jeu nouveau = essais::jeu(u"quarté"_s, 2, false, {1, 2, 3, 8});
+        const QByteArray avant = essais::fichier({voisin, original});
+        racine->ecrire(travail::noms::fichier, avant);
+
+        // Horse 4 gives way to horse 8, at 2x: nothing is written yet.
+        modifier(2, original);
+        clic(u"Command6"_s);
+        chevaux({8});
+        clic(u"Option4(1)"_s);
+        QCOMPARE(racine->lire(travail::noms::fichier), avant);
+
+        if (bouton.isEmpty())
+            form3().fermer();
+        else
+            clic(bouton);
+        QCOMPARE(racine->lire(travail::noms::fichier), remplace ? essais::fichier({voisin, nouveau}) : avant);
     }
 
     // The ticket carries the horses still picked, and nothing is saved.
